BM_Raycast is meant to cast a ray through the middle of the collider grid, but with 200 colliders the grid fills only its lower half, so the ray passes above every box. With 1000 colliders it hits one. The two sizes therefore measure different work, and nothing in the output says so. We want raycast timings for a certain hit and for a certain miss at both sizes, and every raycast result should report how many casts hit. A run whose ray does not do what its name promises should fail. The existing benchmark names must keep their meaning, so that older numbers stay comparable.

BM_Raycast builds a Board and casts the ray that ScreenPointToRay gives for (540, 960), the centre of the default 1080 by 1920 screen. The comment at the top of the file promises a ray through the middle of a grid of box colliders. Whether a box actually stands there depends on the number of colliders, because the constructor fills the grid row by row from the bottom, 20 cells to a row.

With 200 colliders, i runs from 0 to 199, so only rows 0 to 9 exist. The highest row has its centre at y = 9 * 0.5 - 5 = -0.5, and a box 0.45 high ends at y = -0.275. Assuming the camera faces the world origin, which the board's setup has to confirm, the ray runs along x = 0, y = 0 and meets nothing. With 1000 colliders, cell 210 is in column 10, row 10, exactly at (0, 0, 0), and the ray hits it. So one size times a miss, the other times a hit, and the only counter is allocs_per_cast. Anyone comparing the two to see how the cost grows is also comparing two different outcomes.

The simplest repair would be to move the ray in BM_Raycast onto a cell that both sizes have. I decide against it, because BM_Raycast/200 would then silently mean something else, and numbers recorded earlier under that name would no longer compare. I leave its ray alone and add BM_RaycastAimed, registered once as hit and once as miss, each with 200 and 1000 colliders. BM_Raycast gains a hits_per_cast counter, which comes out as 0 for 200 colliders and 1 for 1000, so the difference can at least be read from the output.

The aim has to follow the layout, otherwise a later change of the spacing would quietly break it again. I therefore move the position arithmetic out of the constructor into PlaceOf, which takes a column, a row and a layer, and I let RayAt use the same function. The cells keep their positions: cell 210 still gets (0, 0, 0), and cell 110 still gets (0, -2.5, 0). RayAt goes through WorldToScreenPoint and then ScreenPointToRay, so the ray still comes from the camera as it does in BM_Raycast.

For the hit I choose column 10, row 5. That is cell 110, which exists at both sizes. With 1000 colliders, cells 510 and 910 stand behind it in the next two layers, so the ray passes through three boxes there and through one with 200. This is a fair part of what a larger board costs, and Raycast still answers a single nearest hit, so hits_per_cast is 1 in both cases.

For the miss I choose column 10.5, row 5.5, which is the point (0.25, -2.25). The centres of the four surrounding cells are 0.25 away on each axis, while a box reaches only 0.225, so the ray passes through the gap. The margin of 0.025 world units is about 4.8 pixels under the default orthographic size of 5, far more than the rounding in the conversion to screen coordinates and back. The ray also stays inside the grid, so it is a near miss and not a ray that leaves the board altogether.

Arithmetic in a comment can go stale, so BM_RaycastAimed casts once before timing and calls SkipWithError when the outcome differs from what the benchmark's name says. This extra cast happens before the allocation count is read, so it does not enter allocs_per_cast. No separate test is needed, since this check pins down exactly what matters: hit hits and miss misses at both sizes.

The timed loop moves into CastRepeatedly, which both raycast benchmarks share. Counting a hit adds a has_value test and an addition to each iteration, which should be negligible beside a cast over hundreds of boxes. Allocations are reported before hits, so that creating a counter entry cannot be counted as an allocation of the casts. Report now divides hits as well as allocations by the iterations, so its parameter becomes count.

@@ -1,6 +1,6 @@
-// A ray cast from the main camera through the middle of a grid of box colliders (a game board with its items,
-// plus other objects that have no collider), and finding every collider by type. Allocations are counted per
-// query.
+// A ray cast from the main camera into a grid of box colliders (a game board with its items, plus other objects
+// that have no collider), through the middle of the screen or aimed at a certain hit or miss, and finding every
+// collider by type. Allocations are counted per query, and hits per cast.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocCount.h"
@@ -14,6 +14,16 @@
     engine::World world;
     engine::Camera* camera = nullptr;
 
+    // The middle of the cell at a column and row of a layer; halves lie in the gaps between cells.
+    static glm::vec3 PlaceOf(float column, float row, int layer = 0) {
+        return {column * 0.5f - 5.0f, row * 0.5f - 5.0f, -static_cast<float>(layer)};
+    }
+    // The camera's ray through a place of the front layer.
+    engine::Ray RayAt(float column, float row) const {
+        const glm::vec3 screen = camera->WorldToScreenPoint(PlaceOf(column, row));
+        return camera->ScreenPointToRay({screen.x, screen.y, 0.0f});
+    }
+
     explicit Board(int colliders) {
         world.RegisterScene("Board", [](engine::World&, engine::Scene&) {});
         world.LoadScene("Board");
@@ -24,9 +34,8 @@
         const int side = 20;
         for (int i = 0; i < colliders; ++i) {
             engine::GameObject& cell = world.CreateGameObject("Cell");
-            cell.GetTransform().SetPosition({static_cast<float>(i % side) * 0.5f - 5.0f,
-                                             static_cast<float>(i / side % side) * 0.5f - 5.0f,
-                                             -static_cast<float>(i / (side * side))});
+            cell.GetTransform().SetPosition(PlaceOf(static_cast<float>(i % side), static_cast<float>(i / side % side),
+                                                    i / (side * side)));
             cell.AddComponent<engine::BoxCollider>().size = {0.45f, 0.45f, 0.2f};
             // A picture on a child, as items have: an object the query has to pass over.
             engine::GameObject& picture = world.CreateGameObject("Picture", &cell.GetTransform());
@@ -36,22 +45,42 @@
     }
 };
 
-void Report(benchmark::State& state, std::size_t allocations, const char* name) {
-    state.counters[name] = static_cast<double>(allocations) /
+void Report(benchmark::State& state, std::size_t count, const char* name) {
+    state.counters[name] = static_cast<double>(count) /
                            static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
-void BM_Raycast(benchmark::State& state) {
-    Board board(static_cast<int>(state.range(0)));
-    const engine::Ray ray = board.camera->ScreenPointToRay({540, 960, 0});
+void CastRepeatedly(benchmark::State& state, const Board& board, const engine::Ray& ray) {
+    std::size_t hits = 0;
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
         auto hit = engine::Physics::Raycast(board.world, ray);
         benchmark::DoNotOptimize(hit);
+        hits += hit.has_value() ? 1 : 0;
     }
     Report(state, bench::AllocationCount() - before, "allocs_per_cast");
+    Report(state, hits, "hits_per_cast");
+}
+
+// Through the middle of the screen: 200 colliders end below it (a miss), 1000 cover it (a hit).
+void BM_Raycast(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)));
+    CastRepeatedly(state, board, board.camera->ScreenPointToRay({540, 960, 0}));
 }
 BENCHMARK(BM_Raycast)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// At a cell that both sizes have, or through the gap beside it.
+void BM_RaycastAimed(benchmark::State& state, bool atCell) {
+    Board board(static_cast<int>(state.range(0)));
+    const engine::Ray ray = atCell ? board.RayAt(10.0f, 5.0f) : board.RayAt(10.5f, 5.5f);
+    if (engine::Physics::Raycast(board.world, ray).has_value() != atCell) {
+        state.SkipWithError(atCell ? "The ray aimed at a cell misses" : "The ray aimed at a gap hits");
+        return;
+    }
+    CastRepeatedly(state, board, ray);
+}
+BENCHMARK_CAPTURE(BM_RaycastAimed, hit, true)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastAimed, miss, false)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_FindObjectsOfType(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)));
